The tests for cursor action dispatch only follow the horizontal half of the position. The recording processor logs x but not y, and it can shift x only. A change to y that got lost between two processors would therefore go unnoticed, although real processors may move the cursor in either direction. Please make the recorded entries show both coordinates as received, and let a test processor move y as well. Add a case where different processors change x and y and a later one, as well as the caller, sees both changes. Existing checks must stay at least as strict.

TRecordingProcessor is what these tests use to observe a dispatch. Its process method writes one log entry per call, built from the name, the two action numbers and int(projectPos.Fx), and then replaces projectPos with projectPos.addX(FShiftX). Both halves of that method ignore y: the entry does not mention Fy, and addX returns a point with the same Fy. No recording processor can therefore produce a change in y, and no log comparison could show one if it happened.

This matters because the contract covers the whole position. The header says that a processor may change projectPos for the processors after it and for the tool, and that all processors in a list share one position variable. Snapping and locks are named there as typical processors, and they probably act on y as often as on x. The check of pos.Fy against 3 after the dispatch in the position test confirms that an untouched y survives, but it says nothing about a modified y, nor about the y that a later processor receives.

A concrete input shows the gap. With the position (2, 3), a processor named "lock" that shifts x by 10 and one named "info" that shifts x by 1, the log is "lock:1:0:2" and "info:1:0:12". If "info" were handed a wrong y, its entry would still be "info:1:0:12". Once y is part of the entry, the same dispatch must give "lock:1:0:2:3" and "info:1:0:12:3", and a wrong y at either step breaks the comparison.

I extend the existing class rather than write a second recorder for y. One log shared by all processors is what lets a single comparison show order, actions and position together, and a separate recorder would split that. Both constructors get a further shiftY parameter after shiftX, with the default 0, so existing constructions keep their meaning. I considered passing the offset as a TFloatPoint, but calls that pass a plain number such as 10 would then have to be rewritten for no gain. The two-argument add in TFloatPoint already applies both offsets at once, so process needs only one assignment.

I put y into every entry instead of making it optional. An optional field would give the log two formats, and a test that forgot to ask for y would have the same blind spot as today. The cost is that the expected strings in the existing tests need the extra number, which follows from their starting points. In the first test the position is (5, 6) and nothing shifts it, so all four entries end in ":5:6". In the proxy test the position is (1, 1) and the target shifts x by 4, so the entries end in ":1:1", ":1:1" and ":5:1".

The position test keeps its shifts and its final values of 13 and 3. I do not add a y shift there, because that would replace the check that y stays at 3 when only x moves. A separate case handles movement in y: "row" shifts only y by 20, "column" shifts only x by 10, and "info" shifts nothing. From (2, 3) the entries must be "row:1:0:2:3", "column:1:0:2:23" and "info:1:0:12:23", and the caller must end with (12, 23). The "info" entry is the important one, since it holds only if both earlier changes survive together.

That case also contains a processor restricted to caEndDraw with a y shift of 1000, placed between "column" and "info". The dispatched action is caMove, so it must leave no entry and must not affect y. If the filter failed, the result would be off by 1000 in y, which is easy to recognise.

The entry still truncates each coordinate to a whole number, now for y as well. All positions and shifts in these logs are whole and small, so doubles hold them exactly and truncation hides nothing here. The final position is compared with EXPECT_DOUBLE_EQ on Fx and Fy, independently of the log format. The comment describing the entry has to name both coordinates, otherwise its example would no longer match what process writes.

@@ -19,22 +19,24 @@
 // Records what it received and optionally moves the position by a fixed offset.
 class TRecordingProcessor : public TCursorActionProcessor {
 public:
-    TRecordingProcessor(std::string name, std::vector<std::string> &log, double shiftX = 0)
-        : FName(std::move(name)), FLog(log), FShiftX(shiftX)
+    TRecordingProcessor(std::string name, std::vector<std::string> &log, double shiftX = 0, double shiftY = 0)
+        : FName(std::move(name)), FLog(log), FShiftX(shiftX), FShiftY(shiftY)
     {
     }
-    TRecordingProcessor(TCursorAction action, std::string name, std::vector<std::string> &log, double shiftX = 0)
-        : TCursorActionProcessor(action), FName(std::move(name)), FLog(log), FShiftX(shiftX)
+    TRecordingProcessor(TCursorAction action, std::string name, std::vector<std::string> &log, double shiftX = 0,
+                        double shiftY = 0)
+        : TCursorActionProcessor(action), FName(std::move(name)), FLog(log), FShiftX(shiftX), FShiftY(shiftY)
     {
     }
 
     void process(TCursorAction cursorAction, TCursorDrawAction drawAction, TFloatPoint &projectPos) override
     {
         // The entry is made before the shift, so it shows the position as received. Its format is
-        // name, action number, draw action number and x cut to a whole number: "start:2:1:5".
+        // name, action number, draw action number, then x and y, each cut to a whole number:
+        // "start:2:1:5:6".
         FLog.push_back(FName + ":" + std::to_string(int(cursorAction)) + ":" + std::to_string(int(drawAction)) + ":"
-                       + std::to_string(int(projectPos.Fx)));
-        projectPos = projectPos.addX(FShiftX);
+                       + std::to_string(int(projectPos.Fx)) + ":" + std::to_string(int(projectPos.Fy)));
+        projectPos = projectPos.add(FShiftX, FShiftY);
     }
 
 private:
@@ -42,6 +44,7 @@
     // A reference shared by the processors of a test, so the log has to outlive them.
     std::vector<std::string> &FLog;
     double FShiftX;
+    double FShiftY;
 };
 
 } // namespace
@@ -60,7 +63,7 @@
     dispatchCursorAction(list, caMove, cdaNone, pos);
     dispatchCursorAction(list, caStartDraw, cdaForeground, pos);
     dispatchCursorAction(list, caEndDraw, cdaBackground, pos);
-    EXPECT_EQ(log, (std::vector<std::string>{"any:1:0:5", "start:2:1:5", "any:2:1:5", "any:3:2:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"any:1:0:5:6", "start:2:1:5:6", "any:2:1:5:6", "any:3:2:5:6"}));
 }
 
 TEST(CursorActionProcessor, PositionChangesReachLaterProcessorsAndTheCaller)
@@ -77,9 +80,29 @@
     dispatchCursorAction(list, caMove, cdaNone, pos);
     // The x of 2 becomes 12 after the first processor, which is what the last one sees, and 13
     // after its own shift. The caller's variable ends with that value.
-    EXPECT_EQ(log, (std::vector<std::string>{"lock:1:0:2", "info:1:0:12"}));
+    // No shift here touches y, so both entries and the caller keep the 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"lock:1:0:2:3", "info:1:0:12:3"}));
     EXPECT_DOUBLE_EQ(pos.Fx, 13);
     EXPECT_DOUBLE_EQ(pos.Fy, 3);
+}
+
+TEST(CursorActionProcessor, ChangesOfBothCoordinatesAddUpAlongTheList)
+{
+    std::vector<std::string> log;
+    TCursorActionProcessorList list;
+    // One processor moves only y and the next only x, so the last one sees a position that
+    // neither of them produces alone.
+    list.push_back(std::make_unique<TRecordingProcessor>("row", log, 0, 20));
+    list.push_back(std::make_unique<TRecordingProcessor>("column", log, 10));
+    // Not called for a move, so its shift of y must not show up.
+    list.push_back(std::make_unique<TRecordingProcessor>(caEndDraw, "skipped", log, 0, 1000));
+    list.push_back(std::make_unique<TRecordingProcessor>("info", log));
+
+    TFloatPoint pos = TFloatPoint::from(2, 3);
+    dispatchCursorAction(list, caMove, cdaNone, pos);
+    EXPECT_EQ(log, (std::vector<std::string>{"row:1:0:2:3", "column:1:0:2:23", "info:1:0:12:23"}));
+    EXPECT_DOUBLE_EQ(pos.Fx, 12);
+    EXPECT_DOUBLE_EQ(pos.Fy, 23);
 }
 
 TEST(CursorActionProcessor, ProxyForwardsToItsTargetWhichOutlivesTheList)
@@ -100,7 +123,7 @@
         dispatchCursorAction(list, caStartDraw, cdaForeground, pos);
         dispatchCursorAction(list, caMove, cdaDoubleClick, pos);
         EXPECT_DOUBLE_EQ(pos.Fx, 5);
-        EXPECT_EQ(log, (std::vector<std::string>{"after:2:1:1", "lock:1:3:1", "after:1:3:5"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"after:2:1:1:1", "lock:1:3:1:1", "after:1:3:5:1"}));
     }
     // The list freed only the proxy; the tool's own processor is still usable.
     TFloatPoint pos = TFloatPoint::from(0, 0);
